The stepped selector's cases click once and look at the setting, but on a panel a click repeats while it is held. We want cases that make several clicks in a row: up to a limit and on against it, all the way round a wrapping selector, and over a range that its step does not divide evenly, with and without wrapping. The setting should be checked against the limits after each click. The spring-loaded switch needs the same attention: repeated clicks should put its return off, also for another switch sharing that return time.

The parameterized test takes `c.from`, calls `step_up` or `step_down` exactly once, and compares the result with `c.to`. That suits a question such as whether 95 stays at 95, but it cannot express what happens over a run of clicks. The controls are built for such runs: the comment on `SpringSwitch` in the framework header speaks of a click and each repeat while held, and a selector is clicked many times to get from one end of its range to the other.

There is a more specific gap in the `fraction_khz` cases. That selector runs from 0 to 95 by 5, and its cases start at 90, 95, 5 and 0, so each setting is a whole number of steps from both limits. `step_up` tests `setting > highest - step`, which also catches a step that would go past the limit from somewhere between. If that condition were weakened to `setting >= highest`, 90 would still go to 95 and 95 would still stay. Those cases would pass although the selector could now overshoot.

To reach that situation I want a range that the step does not divide: 0 to 12 by 5. Starting from 0, `step_up` gives 5, then 10, and on the third click 10 is greater than 7, so the setting stops at 12. With the weakened condition the third click would give 15. Going down from 12 gives 7, then 2, and then 0, because 2 is less than `lowest + step`, which is 5. These settings come from ordinary clicks, so I need no artificial starting value.

The same range with `wraps` set shows something less obvious. Upwards from 0 the settings are 5, 10 and then 0 again, so 12 is never reached in that direction. Downwards from 0 the first click goes to 12, followed by 7, 2 and 12. This follows from the header's rule that a step which would pass a limit goes round to the other limit, with no remainder carried over. It is worth pinning, because somebody could easily replace the rule with modular arithmetic and believe that nothing had changed.

The simplest way to express this is a click count in `StepCase`, placed last and defaulting to 1. The existing initializers then keep their meaning without being touched, and `StepCase` stays an aggregate. A separate test that walks through an expected list of settings would also work, but it would duplicate the up and down choice and need its own case type. One loop around the existing two calls is enough.

Checking only the final setting would leave a hole once there are several clicks. An implementation that overshoots to 15 and corrects itself to 12 on the next click would end at the expected value after four clicks. So after each click I also compare the setting with the selector's `lowest` and `highest`, and I put the click number in the failure message. This holds for the single-click cases too, since a step from inside the range always ends inside it. For the two even selectors, 19 clicks take 0 to 95 and the twentieth stays there, while 11 clicks bring the 2 to 12 selector back to where it started in either direction.

For the switch, the file's opening comment promises only the return time in whole or fractional ticks. `SpringReturn::hold` overwrites `return_tick` on every call, so a repeated click replaces the old time and does not add to it. With clicks at ticks 10 and 20, each for 12 ticks, the return time is first 22 and then 32. A look at 23 must therefore find the switch still held, 32 itself still holds because `passed` uses a strict comparison, and 33 brings it back to rest.

Sharing needs its own case. The comment on the neighbouring test describes a later, shorter hold that brings the first switch back earlier, and the opposite direction matters just as much. If `course` is clicked at 100 for 12 ticks, its own click would let it go after 112. Clicks on `test` at 104 and 110 move the shared time to 116 and then 122, so `course` must still be at position 0 when it is looked at on ticks 113 and 122. At 123 both switches go back.

All these expectations follow from the header as it stands, so no control has to change. I leave out settings that start outside the limits, because the header describes a setting between two limits and says nothing about how a stray one should recover. The opening comment should mention the runs of clicks, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The framework's shared controls on their own: the stepped selector at its limits, with and
-// without wrapping, and the spring-loaded switch's return time, whole or fractional ticks.
+// without wrapping, and the spring-loaded switch's return time, whole or fractional ticks. Both
+// are also clicked several times in a row, as when a click repeats while held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
     SteppedSelector selector;
     bool up;
     std::int32_t from, to;
+    int clicks = 1;
 };
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
 
@@ -25,14 +27,21 @@
 TEST_P(SteppedSelectorTest, StepsStopAtTheLimitsOrWrap) {
     const StepCase& c = GetParam();
     std::int32_t setting = c.from;
-    if (c.up) c.selector.step_up(setting);
-    else c.selector.step_down(setting);
+    for (int click = 1; click <= c.clicks; ++click) {
+        if (c.up) c.selector.step_up(setting);
+        else c.selector.step_down(setting);
+        EXPECT_GE(setting, c.selector.lowest) << "after click " << click;
+        EXPECT_LE(setting, c.selector.highest) << "after click " << click;
+    }
     EXPECT_EQ(setting, c.to);
 }
 
 constexpr SteppedSelector latitude{.lowest = 0, .highest = 90};
 constexpr SteppedSelector hundreds{.lowest = 2, .highest = 12, .wraps = true};
 constexpr SteppedSelector fraction_khz{.lowest = 0, .highest = 95, .step = 5};
+// The step does not divide the range: the last click before a limit would pass it.
+constexpr SteppedSelector uneven{.lowest = 0, .highest = 12, .step = 5};
+constexpr SteppedSelector uneven_wraps{.lowest = 0, .highest = 12, .step = 5, .wraps = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteppedSelectorTest,
@@ -43,7 +52,18 @@
                       StepCase{"90 up by 5", fraction_khz, true, 90, 95},
                       StepCase{"95 up stays", fraction_khz, true, 95, 95},
                       StepCase{"5 down by 5", fraction_khz, false, 5, 0},
-                      StepCase{"0 down stays", fraction_khz, false, 0, 0}));
+                      StepCase{"0 down stays", fraction_khz, false, 0, 0},
+                      StepCase{"0 up by 5, 19 clicks", fraction_khz, true, 0, 95, 19},
+                      StepCase{"0 up by 5, 20th click stays", fraction_khz, true, 0, 95, 20},
+                      StepCase{"2 up all the way round", hundreds, true, 2, 2, 11},
+                      StepCase{"12 down all the way round", hundreds, false, 12, 12, 11},
+                      StepCase{"uneven up, 2 clicks", uneven, true, 0, 10, 2},
+                      StepCase{"uneven up, 3rd click stops at 12", uneven, true, 0, 12, 3},
+                      StepCase{"uneven up, 4th click stays", uneven, true, 0, 12, 4},
+                      StepCase{"uneven down, 2 clicks", uneven, false, 12, 2, 2},
+                      StepCase{"uneven down, 3rd click stops at 0", uneven, false, 12, 0, 3},
+                      StepCase{"uneven up wraps past 12", uneven_wraps, true, 0, 0, 3},
+                      StepCase{"uneven down wraps twice", uneven_wraps, false, 0, 12, 4}));
 
 // Held at tick 10 for 12 ticks: still held at 22, back at rest at the first look after it.
 TEST(SpringSwitchTest, HeldUntilTheTickHasPassedTheReturnTime) {
@@ -66,6 +86,33 @@
     EXPECT_EQ(lever.position, 1);
 }
 
+// Each click sets the return time afresh: clicks at 10 and 20 for 12 ticks hold until 32, not 22.
+TEST(SpringSwitchTest, ARepeatedClickPutsTheReturnOff) {
+    SpringReturn spring{};
+    SpringSwitch lever{.position = 1, .rest_position = 1};
+    lever.hold(2, spring, 10, 12);
+    lever.hold(2, spring, 20, 12);
+    EXPECT_FALSE(lever.spring_back(spring, 23));
+    EXPECT_FALSE(lever.spring_back(spring, 32));
+    EXPECT_EQ(lever.position, 2);
+    EXPECT_TRUE(lever.spring_back(spring, 33));
+    EXPECT_EQ(lever.position, 1);
+}
+
+// Repeated clicks on one switch keep the other held as well when they share a return time.
+TEST(SpringSwitchTest, RepeatedClicksHoldBothSwitchesSharingAReturnTime) {
+    SpringReturn spring{};
+    SpringSwitch course{.position = 1, .rest_position = 1}, test{.position = 1, .rest_position = 1};
+    course.hold(0, spring, 100, 12);
+    test.hold(2, spring, 104, 12);
+    test.hold(2, spring, 110, 12);
+    EXPECT_FALSE(course.spring_back(spring, 113));
+    EXPECT_FALSE(course.spring_back(spring, 122));
+    EXPECT_EQ(course.position, 0);
+    EXPECT_TRUE(course.spring_back(spring, 123));
+    EXPECT_TRUE(test.spring_back(spring, 123));
+}
+
 // Two switches on one return time: the later, shorter hold brings the first one back earlier.
 TEST(SpringSwitchTest, SwitchesSharingAReturnTimeGoBackTogether) {
     SpringReturn spring{};
